The data-file fuzz test claims that a damaged file is read whole or refused, never half, but it accepts a refusal that leaves one of the two data sets marked as holding data. It also depends on random damage, which seldom cuts a file where a reader is most likely to slip: inside the leading shapes, or right where a data set ends. Make the test fail on a half-read file, and cover cuts at every length within the shapes and around the end of each data set, so that the claim is really tested.

The data-file test loads a damaged `base.d01` beside an intact `base.exp` and reduces the outcome to two booleans. `refused` means that exactly one message was logged and that it is `kLoadError`. `read` means that both streams report `IsDataValid()`. The test then asserts that the two differ, with the message "read whole or refused, never half". That assertion is weaker than its message.

Suppose a reader fills the first data set, runs out of bytes in the second, logs the load error and leaves the first set marked valid. Then `streams[0]` is valid and `streams[1]` is not, so `read` is false while `refused` is true. `ASSERT_NE(refused, read)` passes, and so does the check that a short file is refused. This is exactly the half-read state that the message rules out. With the new lines the two validity flags are compared first, so true against false fails at once.

The second weakness is where the damage lands. The size asserted in `SetUp` is 8 + 2 * 24 bytes of leading shapes plus two sets of 512 * 64 four-byte values, which makes 262200 bytes. The test runs 200 rounds with one to three changes each, and `MutateData` probably picks a truncation length evenly over the whole file. A length among the first 56 bytes is then a matter of about one truncation in 4600, and the exact end of the first set is rarer still. Those are the places where a partly read word, or a set that is complete while its neighbour is absent, would show.

I could raise the round count or bias the mutator towards the boundaries. More rounds cost time and still promise nothing about a particular length. Changing the mutator would shift the random sequence for the existing rounds, and with it the counts of reads and refusals that the test probably checks. A separate deterministic test leaves the seeded sequence alone and names the lengths outright.

Both tests need the same load and the same verdict, so I put these into a fixture method, `LoadWithData`. It writes the bytes, loads the pair, requires two streams, requires that their validity agrees, and requires that the file is either refused or read. It has to return void because it uses fatal assertions, so the experiment and the verdict come back through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fuzz test adds a `SCOPED_TRACE` with the round, so a failure inside the method still says which round it belongs to. Since the method has already established that `refused` and `read` are opposites, the short-file check can test `read` for false and mean the same as before.

The sizes become `kPrefixSize` and `kSetSize` in the fixture, because the size check in `SetUp`, the mutation range and the new lengths all have to agree on them. The check in `SetUp` still demands 262200 bytes, so a change of the layout's size stops the tests there instead of quietly moving the boundaries.

The new test takes every length from 0 to 57, then four lengths around the end of each set: one value short, one byte short, exact, and one byte over. At 131128 bytes the first set is complete and the second has no bytes at all; the file must be refused and neither stream may be valid. At 262199 bytes only the last byte is missing, and the answer is the same. At 262200 bytes the file is intact and must be read.

The length 262201 deserves a word, since `resize` then appends a zero byte. The fuzz test already expects a file with intact shapes and at least the full size to be read, so the new test expects the same and brings in no new rule. The header in `base.exp` records no data size, which is why the loader tolerates extra bytes here. The one assumption I lean on is that the loader leaves no set valid after a refusal; `experiment.h` says that a data file which does not match the header is logged and not read, so that is the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,8 +107,25 @@
     }
     WriteFileBytes(dir_ / "base.exp", header_);
     data_ = ReadFileBytes(dir_ / "base.d01");
-    ASSERT_EQ(data_.size(), 8u + 2 * 24 + 2 * 512 * 64 * 4);
-  }
+    ASSERT_EQ(data_.size(), kPrefixSize + 2 * kSetSize);
+  }
+
+  // Loads base.exp with bytes as its data file. read says whether both data
+  // sets were read; a refused file leaves neither of them with data.
+  void LoadWithData(const std::string& bytes, std::unique_ptr<SExperiment>& e, bool& read) {
+    WriteFileBytes(dir_ / "base.d01", bytes);
+    CaptureLog log;
+    e = SExperiment::LoadExperiment((dir_ / "base.exp").string(), "d01", {}, true);
+    ASSERT_EQ(e->streams.size(), 2u);
+    const bool refused = log.messages.size() == 1 && log.messages[0].second == kLoadError;
+    read = e->streams[0]->IsDataValid();
+    ASSERT_EQ(read, e->streams[1]->IsDataValid()) << "one data set read without the other";
+    ASSERT_NE(refused, read) << "read whole or refused, never half";
+  }
+
+  // The data file: the shapes of both data sets, then their values as floats.
+  static constexpr size_t kPrefixSize = 8 + 2 * 24;
+  static constexpr size_t kSetSize = 512 * 64 * 4;
 
   fs::path dir_;
   std::string header_;
@@ -154,24 +172,19 @@
 
 TEST_F(ExperimentFilesFuzz, TruncatedAndMutatedDataFilesAreReadWholeOrRefused) {
   Mutator m(4713);
-  const fs::path path = dir_ / "base.exp";
-  const size_t prefixSize = 8 + 2 * 24;
   int reads = 0, refusals = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = data_;
     const size_t changes = 1 + m.Below(3);
-    for (size_t c = 0; c < changes; ++c) m.MutateData(bytes, prefixSize);
-    WriteFileBytes(dir_ / "base.d01", bytes);
-    CaptureLog log;
-    auto e = SExperiment::LoadExperiment(path.string(), "d01", {}, true);
-    ASSERT_EQ(e->streams.size(), 2u);
-    const bool refused = log.messages.size() == 1 && log.messages[0].second == kLoadError;
-    const bool read = e->streams[0]->IsDataValid() && e->streams[1]->IsDataValid();
-    ASSERT_NE(refused, read) << "round " << round << ": read whole or refused, never half";
+    for (size_t c = 0; c < changes; ++c) m.MutateData(bytes, kPrefixSize);
+    std::unique_ptr<SExperiment> e;
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(LoadWithData(bytes, e, read));
     if (bytes.size() < data_.size()) {
-      EXPECT_TRUE(refused) << "round " << round << ": a short file is refused";
-    }
-    if (bytes.compare(0, prefixSize, data_, 0, prefixSize) == 0 && bytes.size() >= data_.size()) {
+      EXPECT_FALSE(read) << "round " << round << ": a short file is refused";
+    }
+    if (bytes.compare(0, kPrefixSize, data_, 0, kPrefixSize) == 0 && bytes.size() >= data_.size()) {
       EXPECT_TRUE(read) << "round " << round << ": intact shapes are read";
     }
     (read ? reads : refusals)++;
@@ -183,6 +196,26 @@
   }
   EXPECT_GT(reads, 10);
   EXPECT_GT(refusals, 10);
+}
+
+// Random cuts seldom fall on the boundaries of the file: here it is cut at
+// every length within the shapes and around the end of each data set.
+TEST_F(ExperimentFilesFuzz, DataFilesCutAtTheirBoundariesAreReadWholeOrRefused) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= kPrefixSize + 1; ++n) lengths.push_back(n);
+  for (size_t sets = 1; sets <= 2; ++sets) {
+    const size_t end = kPrefixSize + sets * kSetSize;
+    for (size_t n : {end - 4, end - 1, end, end + 1}) lengths.push_back(n);
+  }
+  for (size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string bytes = data_;
+    bytes.resize(n);
+    std::unique_ptr<SExperiment> e;
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(LoadWithData(bytes, e, read));
+    EXPECT_EQ(read, n >= data_.size());
+  }
 }
 
 namespace {
